When net_replay finds that a network game went apart, it says hardly more than that it did. A differing sheet is only called "a sheet of its own", a client record that cannot be read gets the same words, and a host message that does not fit is known only by its type. Please have the tool add where things went wrong: the differing cells with both values, the unusable record, or the place of the message in the host's record and in the game. The present output lines and exit statuses should stay as they are.

The replay check already decides correctly whether a network game stayed in step, but it gives little to work with when the answer is no. In the final loop, `same` is one bool made from `read` and a string comparison, and the output is one of two phrases. In the message loop, a failing `ClientTakes` reports the message type and ends the program with status 1. Both places know much more than they print, so the remedy is mostly a matter of printing it.

Take a client whose record has a 0 for FullHouse in the second column, where the replay has 25. Today the output for that file is `client.rec: a sheet of its own`, and the last line prints the replay's whole sheet. `SheetText` writes all `SheetColumns` columns of `RowCount` rows, so that is 52 bare numbers, and the client's own numbers are not printed at all. I would have to open the record and find the 22nd number by hand. With the change, the same line is followed by `  column 2, FullHouse: 0, the replay has 25`.

The message loop has the same weakness. If an Entered message does not fit, the present text is `the host's message of type 12 does not fit the replay`, and a game holds many messages of that type. If it is the 41st of 180 messages and seven throws have been replayed, the new second line reads `  message 41 of 180, after 7 throws, the replay in column 2`. I count `number` before the `IsGameMessage` filter, so it is a position among everything the host sent and not only among the game messages. That should make it easy to find in the record.

Two details in that loop need care. `ClientTakes` works on `replay` and may have changed it before it returns false, so I read `CurrentColumn` before the call. Also, `throws` currently goes up before the message is applied, which would count a Dice message that is then rejected. I increment it after the check instead. On a successful replay the total is identical, because every Dice message still passes that statement once, and on a failure the count now covers only throws that the replay took.

For the sheets I parse the recorded text back into integers and compare them with `replay.sheet.cells`, walking columns and rows in the order in which `SheetText` writes them. The alternative is to compare the two strings token by token, but then the column and row have to be worked out from a position, and an empty cell would show as -1. With integers, `CellText` can turn `EMPTY_CELL` into the word `empty`, which separates an entry that is missing from a struck row holding 0.

I keep the string comparison as the verdict and use the parsed cells only to explain it. That way the check is as strict as before and no record passes that failed earlier. It does leave one odd case, where the texts differ but all 52 numbers agree, for instance because of extra spaces. Without special treatment the tool would call the sheet different and then name no cell, so it says `the same cells, written otherwise`.

A truncated or damaged sheet line is the other case to handle. `SheetCells` stops at the first thing that is not a number, so the vector may be shorter or longer than a sheet. Comparing cells at shifted or missing positions would mislead or run past the end of the vector, so `PrintDifferences` first checks the size and reports the number of cells it could read against the number on a sheet. When `read` is false there is no sheet worth comparing, and the tool prints `no record of a finished game` under the file's line.

I label the cells by column and not by player. The sheet text covers all four columns even when only two people play, so a stray value in the third column would otherwise be blamed on a player who does not exist. The rows get the names of the `Row` enum in `GameState.h`, since `FullHouse` is quicker to recognise than row 9. The label array has an unused entry 0, as the sheet's columns do, so it is indexed directly by row.

I considered hiding the details behind an option and decided against it. They appear only when the check has failed, which is when someone needs them, and a failure in an automated run should not have to be repeated with another argument. The present lines keep their wording and their streams, and the exit statuses are unchanged, so a script that looks for them should still work. The new lines are indented beneath the line they explain.

A test should pin down a client record with one altered cell: status 1, the existing phrase, and exactly one indented line with the right column, row and both values. A record cut off in the middle of the sheet line should give the cell count, and a missing client file should give the line about the record. Records that match should produce the same output as today.

@@ -2,6 +2,8 @@
 // host's record holds every message it sent to all clients and its final
 // sheet, each client's record its final sheet. The host's messages are
 // played again on a fresh game; its sheet must come out as every machine's.
+// Where it does not, the differing cells are named; a message that does not
+// fit is named by its place among the host's messages.
 // Usage: net_replay host.rec [client.rec...]
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,12 @@
 #include "NetTestPlay.h"
 
 namespace {
+
+// By row 1..13, as the enum Row names them; entry 0 is unused.
+const char* const RowLabels[RowCount + 1] = {
+    "",          "Einer",         "Zweier",         "Dreier",       "Vierer",
+    "Fuenfer",   "Sechser",       "DreierPasch",    "ViererPasch",  "FullHouse",
+    "KleineStrasse", "GrosseStrasse", "FuenferPasch", "Chance"};
 
 struct Record {
   std::vector<NetMessage> sent;
@@ -54,6 +62,41 @@
   return text;
 }
 
+// The cells of a sheet's text, in the order SheetText writes them.
+std::vector<int> SheetCells(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<int> cells;
+  int value;
+  while (in >> value) cells.push_back(value);
+  return cells;
+}
+
+std::string CellText(int value) {
+  return value == EMPTY_CELL ? "empty" : std::to_string(value);
+}
+
+// Names the cells in which a record's sheet differs from the replay's.
+void PrintDifferences(const std::string& sheet, const GameState& replay) {
+  const int cell_count = SheetColumns * RowCount;
+  std::vector<int> cells = SheetCells(sheet);
+  if (cells.size() != size_t(cell_count)) {
+    std::printf("  %d readable cells, a sheet has %d\n", int(cells.size()), cell_count);
+    return;
+  }
+  int differences = 0;
+  size_t at = 0;
+  for (int col = 0; col < SheetColumns; ++col)
+    for (int row = 1; row <= RowCount; ++row) {
+      int value = cells[at++];
+      int expected = replay.sheet.cells[col][row];
+      if (value == expected) continue;
+      ++differences;
+      std::printf("  column %d, %s: %s, the replay has %s\n", col + 1, RowLabels[row],
+                  CellText(value).c_str(), CellText(expected).c_str());
+    }
+  if (differences == 0) std::printf("  the same cells, written otherwise\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,13 +116,18 @@
   InitGameState(replay);
   StartNetworkGame(replay, seats);
   int throws = 0;
+  int number = 0;  // of the message, among all the host sent
   for (const NetMessage& m : host.sent) {
+    ++number;
     if (!IsGameMessage(m.type)) continue;
-    throws += m.type == MsgDice;
+    int column = replay.CurrentColumn + 1;
     if (!ClientTakes(replay, m)) {
       std::fprintf(stderr, "the host's message of type %d does not fit the replay\n", m.type);
+      std::fprintf(stderr, "  message %d of %d, after %d throws, the replay in column %d\n",
+                   number, int(host.sent.size()), throws, column);
       return 1;
     }
+    throws += m.type == MsgDice;
   }
   int status = 0;
   std::string expected = SheetText(replay);
@@ -89,7 +137,12 @@
     const std::string& sheet = i == 1 ? host.sheet : r.sheet;
     bool same = read && sheet == expected;
     std::printf("%s: %s\n", argv[i], same ? "the replay's sheet" : "a sheet of its own");
-    if (!same) status = 1;
+    if (same) continue;
+    status = 1;
+    if (read)
+      PrintDifferences(sheet, replay);
+    else
+      std::printf("  no record of a finished game\n");
   }
   std::printf("%d players, %d throws of the host replayed:%s\n", seats, throws, expected.c_str());
   return status;
